The tests for the local content handler never make sure that a request is still waiting in the pool when its handler goes away, or when the pool begins to shut down. Both happen when a window closes under load, and a task that reached back into its handler could pass unnoticed. We want tests that force both situations without relying on timing. A queued request must get its one answer with its own window's origin, and a request made after shutdown has begun must fail at once. The concurrent test should also tell several windows' origins apart.

The handler's contract has a part that depends on lifetimes. `handle()` only queues a task on the pool, and the class keeps its window origin in a shared pointer because queued tasks may outlive the handler. The pool and the table must live longer than the requests, but the handler need not. I want tests that force this order of events, because a mistake here is a use of freed memory that usually looks fine.

The concurrent test shows the gap well. It makes one `registration` next to the pool, and that object stays alive in the same block as the threads. If a task captured `this` and read the origin through it, the handler would still exist, and nothing in that test would go wrong.

That test also uses a single start address for all four submitters. Its loop over the answers checks the status, the body and `headers[1]`, the content type, but it does not look at the origin header. If answers were given another window's origin, the test could not tell, since there is only one origin in play and nothing reads it.

Simply dropping a handler right after `handle()` is not enough for a dependable test. With a free worker, the task may finish before the handler is destroyed, so the test would exercise the interesting order only on some runs. A sleep inside a task would make that order more likely, but it would still be a guess and would slow the suite down. I need the worker to be held until the test says otherwise.

The pool already gives me what I need for that. It runs tasks in submission order, so in a pool of one thread a first task that blocks keeps everything behind it in the queue. `WorkerGate` submits such a task, which waits on a future, and `open()` fulfils the matching promise. The gate does not have to wait until the worker has picked the task up: even if the thread starts late, the gate's task is still the first one to run.

The gate must not turn a failed check into a hang. An `ASSERT_` that fails returns from the test body, and the pool's destructor then runs every queued task and joins the worker. If the gate were still closed at that moment, the join would never finish. So the gate's destructor calls `open()`, and both tests declare the gate after the pool, which means it is destroyed first. Since `open()` may then run twice, it uses `std::exchange` on a flag, because setting a promise a second time throws.

The first new test registers three windows one after another on a gated pool. Each registration gets one request, then its handler pointer is reset, and a `weak_ptr` confirms that the handler is really gone. Without that check the test could silently lose its point if something else came to hold the handler. Before the gate opens, the log must be empty, which also pins down that `handle()` only queues.

The three start addresses are chosen so that their origins differ: an https page, the local origin, and a `data:` address. For the third, the request path is `third`, so the expected answer is a 500 with the body `asset not found: third` and the allowed origin `null`. I reuse `expect_not_found` with `table_without_index`, because the not-found text names the path and so ties each answer to its request. The single worker also fixes the order, so the test can compare `request` with the index.

The second situation is a shutdown that begins while work is queued. The test just before the new one probably covers only a pool whose shutdown has finished before the request arrives. The moment in between matters more: the pool already refuses new tasks, but its worker has not yet reached the old ones. `shutdown` joins the workers, so it has to run on a second thread while the gate is closed.

The test then has to know that the shutdown has begun, and the pool has no query for that. `submit` does return false from that moment on, however, so the test submits empty tasks until one is refused. The few that are accepted are harmless and run later with the rest. When the loop ends, the next `handle()` is certain to meet a refusing pool, again without a sleep.

With request 1 queued and request 2 refused, the log must hold exactly one answer before the gate opens: request 2, with status 500. After `open()` and the join there must be two, and the second is request 1 with status 200 and the page as its body. I take the log's contents into `before` and `answers` and make the assertions only after `closer.join()`. An early return with a joinable `std::thread` would end the whole test program, so no check that can return stands between creating the thread and joining it.

I leave out `QueuedTasks::Discard`. The pool destroys those tasks unrun, and whether the handler then answers with a failure or stays silent is not something I can establish from its interface. A test should not settle that question by accident. For the same reason I check only the status of the refused request and not its message text.

For the concurrent test, each submitter now gets its own registration, with the start address differing by port. The registration is held in an init-capture, so it is created on the test's thread before the submitter starts and is destroyed along with the submitter's callable. The handlers therefore go away while the pool may still have a backlog, which is the same lifetime question under real contention. Here the order is not forced, but the gated test already covers the forced case.

The origin can be worked out from the request number alone. Request 2345 belongs to submitter 2, because 2345 divided by `per_submitter`, which is 1000, gives 2, so `origin_of(2)` ends in port 8442. Today that request gets the origin without a port, the same as request 45, and no check reads it. With the new lines, `headers[0]` must carry port 8442 for request 2345 and port 8440 for request 45, so a mix-up between windows fails the test. The existing checks of status, body and content type stay as they are, and the comment above the test now also speaks of the origins and of the handlers' lifetime.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 
 #include "content/local_origin.h"
 #include "content/recording_responder.h"
@@ -28,6 +30,28 @@
             "Content-Type: text/plain\nAccess-Control-Allow-Origin: " + std::string(origin) + "\n");
   EXPECT_EQ(text(response.body), "asset not found: " + std::string(path));
 }
+
+// Holds the worker of a one-thread pool until open(), so that what is submitted meanwhile stays
+// queued. Declare it after the pool: it then opens before the pool's destructor joins the worker,
+// and a failed check cannot hang the test.
+class WorkerGate {
+ public:
+  explicit WorkerGate(WorkerPool& pool) {
+    pool.submit([opened = opened_.get_future()] { opened.wait(); });
+  }
+  ~WorkerGate() { open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  void open() {
+    if (!std::exchange(open_, true))
+      opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool open_ = false;
+};
 
 TEST(LocalContentHandler, TableWithoutTheIndexAnswersNotFoundWithThePath) {
   struct Case {
@@ -59,6 +83,41 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].thread, std::this_thread::get_id());
   expect_not_found(answers[0].response, "https://quorin.site", "x");
+}
+
+TEST(LocalContentHandler, QueuedRequestsAreAnsweredAfterTheirHandlerIsGone) {
+  struct Window {
+    std::string_view start_url;
+    std::string_view origin;
+    std::string path;
+  };
+  const Window windows[] = {
+      {"https://quorin.site/vantor/", "https://quorin.site", "first"},
+      {"http://orvane.localhost/index.html", "http://orvane.localhost", "second"},
+      {"data:text/html,x", "null", "third"},
+  };
+  auto log = std::make_shared<AnswerLog>();
+  WorkerPool pool(1);
+  WorkerGate gate(pool);
+  int id = 0;
+  for (const auto& window : windows) {
+    auto registration = register_local_scheme(table_without_index, window.start_url, false, pool);
+    const std::weak_ptr<SchemeHandler> handler = registration.handler;
+    registration.handler->handle({"GET", "orvane://localhost/" + window.path, {}, {}, {}},
+                                 recording_responder(log, id++));
+    registration.handler.reset();
+    EXPECT_TRUE(handler.expired());
+  }
+  EXPECT_TRUE(log->answers().empty());  // handle() only queues
+
+  gate.open();
+  pool.shutdown(WorkerPool::QueuedTasks::Run);
+  const auto answers = log->answers();
+  ASSERT_EQ(answers.size(), std::size(windows));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].request, static_cast<int>(i));
+    expect_not_found(answers[i].response, windows[i].origin, windows[i].path);
+  }
 }
 
 TEST(LocalContentHandler, AddedToASetupUnlessTheSchemeIsTaken) {
@@ -90,6 +149,31 @@
   EXPECT_EQ(answers[0].response.status, 500);
   EXPECT_EQ(answers[0].response.header_block(),
             "Content-Type: text/plain\nAccess-Control-Allow-Origin: http://orvane.localhost\n");
+}
+
+TEST(LocalContentHandler, ShutdownAnswersQueuedRequestsWhileLaterOnesFailAtOnce) {
+  auto log = std::make_shared<AnswerLog>();
+  WorkerPool pool(1);
+  WorkerGate gate(pool);
+  LocalContentHandler handler(compiled_asset_table(), "http://orvane.localhost", pool);
+  handler.handle({"GET", "orvane://localhost/", {}, {}, {}}, recording_responder(log, 1));
+  std::thread closer([&] { pool.shutdown(WorkerPool::QueuedTasks::Run); });
+  while (pool.submit([] {}))  // refused once the shutdown has begun
+    std::this_thread::yield();
+  handler.handle({"GET", "orvane://localhost/", {}, {}, {}}, recording_responder(log, 2));
+  const auto before = log->answers();
+  gate.open();
+  closer.join();
+  const auto answers = log->answers();
+
+  // No check that can return early stands before the join.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].request, 2);
+  EXPECT_EQ(before[0].response.status, 500);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].request, 1);
+  EXPECT_EQ(answers[1].response.status, 200);
+  EXPECT_EQ(text(answers[1].response.body), expected_page());
 }
 
 TEST(LocalContentHandler, EveryRequestUnderTheLocalOriginGetsThePage) {
@@ -218,7 +302,8 @@
 }
 
 // Many requests in flight from several threads, each for one of several files: every request is
-// answered exactly once, with its own file. Run it under ThreadSanitizer as well.
+// answered exactly once, with its own file and its own window's origin. Each thread has a window's
+// handler of its own, which goes with the thread. Run it under ThreadSanitizer as well.
 TEST(LocalContentHandler, ConcurrentRequestsAreEachAnsweredOnceWithTheirOwnFile) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 8; ++i)
@@ -228,12 +313,16 @@
   TestTable tables(files);
   auto log = std::make_shared<AnswerLog>();
   constexpr int submitters = 4, per_submitter = 1000, total = submitters * per_submitter;
+  const auto origin_of = [](int submitter) {
+    return "https://quorin.site:" + std::to_string(8440 + submitter);
+  };
   {
     WorkerPool pool(4);
-    auto registration = register_local_scheme(tables.table(), "https://quorin.site/", false, pool);
     std::vector<std::thread> threads;
     for (int t = 0; t < submitters; ++t)
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&, t,
+                            registration = register_local_scheme(
+                                tables.table(), origin_of(t) + "/", false, pool)] {
         for (int i = 0; i < per_submitter; ++i) {
           const int id = t * per_submitter + i;
           registration.handler->handle(
@@ -255,6 +344,7 @@
         file == 8 ? files["/index.html"] : files["/f" + std::to_string(file) + ".txt"];
     EXPECT_EQ(answer.response.status, 200);
     EXPECT_EQ(text(answer.response.body), expected);
+    EXPECT_EQ(answer.response.headers[0].value, origin_of(answer.request / per_submitter));
     EXPECT_EQ(answer.response.headers[1].value, file == 8 ? "text/html" : "text/plain");
   }
   for (int id = 0; id < total; ++id)
